When the lobby loads the standing sheets of the two parties, a general whose picture cannot be determined is passed over without a word, exactly like an empty place. The lobby then lacks that general's sheet and nobody can tell why. Print a line on stderr that names the party, the place and the reason. Empty places stay silent, and the sheets that load today still load.

PartyStands has two silent exits inside its loop. The first is taken when GetUnit returns null, which happens both for an empty place, stored as -1, and for an index that names no owned general. The second is taken for a unit number of 600 or more when no unit table record is found. That exit also hides two different causes, because the conditional expression yields nullptr when g_UnitTable itself is null as well as when the table has no record with that id. In each of these cases Sheet is never called, so the picture loader is not asked for anything and has no missing file to complain about. This function is the only place that knows the reason.

I keep the skip itself. One unresolvable general is no reason to stop the lobby from loading, and the fixed slots of first + place must hold for the others. Loading a substitute picture is another option, but it would change what the screen shows and would disguise the fault. What is missing is a message, so a small helper prints one line to stderr. The file already includes cstdio, so this needs no new header. I split the table lookup so that an absent table and an absent record give different reasons.

The message has to identify the party, because the same loop serves both the main party from slot 63 and the seize party from slot 418. I pass a name from the two calls in LoadLobby rather than deduce it from the slot number, which would tie the helper to those two constants. The line also carries the place, the general index and the sprite slot, so it can be matched against the save data and against what is drawn.

Take a main party whose place 1 holds general 3, with unit number 612 and no record for 612 in the table. Today FindUnitInfoSlot gives -1, GetUnitInfo gives nullptr, and the loop moves on with no sheet loaded into slot 64 and no output. With the change slot 64 is still skipped, but stderr receives "LoadLobby: main party place 1 (general 3, slot 64) gets no stand sheet: unit 612 is not in the unit table". A general with unit number 12 loads "unit/12/12_stand" before and after, and prints nothing.

The value -1 must stay quiet, since it is the normal mark of an empty place and a party with fewer than five generals is not an error. Any other index that GetUnit refuses is reported as naming no owned general. The loaded-save checks probably repair most such indices earlier, so that line should be rare. A test should pin down that -1 prints nothing, that each of the three reasons prints one line with the right party and slot, and that the places after a skipped one still load into their own slots.

@@ -30,22 +30,41 @@
 // into set[0] to set[6]. The set must have room for count entries, as nothing checks it.
 void ImageSet(Sprite** set, int count, const char* pattern) { ReplaceImageRun(set, pattern, 0, count - 1); }
 
-// The standing sheet of each general of a party into slots first + place.
-void PartyStands(const int* party, int first) {
+// Tells why a filled party place gets no standing sheet. The picture loader is never asked for such
+// a sheet, so it cannot report the gap itself.
+void ReportNoStand(const char* partyName, int place, int general, int slot, const char* reason) {
+  fprintf(stderr, "LoadLobby: %s place %d (general %d, slot %d) gets no stand sheet: %s\n", partyName, place, general,
+          slot, reason);
+}
+
+// The standing sheet of each general of a party into slots first + place. partyName is for messages.
+void PartyStands(const char* partyName, const int* party, int first) {
   if (!g_Inventory) return;
   char name[64];
   for (int i = 0; i < kPartySize; ++i) {
-    const _GETUNIT* u = g_Inventory->GetUnit(party[i]);
+    const int general = party[i];
+    const _GETUNIT* u = g_Inventory->GetUnit(general);
     // A place without a unit is skipped and its slot left alone, so the other generals keep their
-    // fixed slots of first + place.
-    if (!u) continue;
+    // fixed slots of first + place. Only -1 marks an empty place; any other index is reported.
+    if (!u) {
+      if (general != -1) ReportNoStand(partyName, i, general, first + i, "the index names no owned general");
+      continue;
+    }
     int picture = u->unitNum;
     // Below 600 the unit number is also the picture number: unit 12 loads "unit/12/12_stand". From
     // 600 up the picture number comes from the unit table's graphicsId, and without a table entry
-    // the place is skipped.
+    // the place is reported and skipped.
     if (picture >= 600) {
-      const _UNITINFO* info = g_UnitTable ? g_UnitTable->GetUnitInfo(g_UnitTable->FindUnitInfoSlot(u->unitNum)) : nullptr;
-      if (!info) continue;
+      if (!g_UnitTable) {
+        ReportNoStand(partyName, i, general, first + i, "there is no unit table");
+        continue;
+      }
+      const _UNITINFO* info = g_UnitTable->GetUnitInfo(g_UnitTable->FindUnitInfoSlot(u->unitNum));
+      if (!info) {
+        snprintf(name, sizeof name, "unit %d is not in the unit table", picture);
+        ReportNoStand(partyName, i, general, first + i, name);
+        continue;
+      }
       picture = info->graphicsId;
     }
     snprintf(name, sizeof name, "unit/%d/%d_stand", picture, picture);
@@ -66,7 +85,7 @@
       Pictures().LoadSprite(20, "uicommon/common", "commandcenter/cp_common");
       Sheet(21, "commandcenter/cp");
       break;
-    case 2: if (g_Inventory) PartyStands(g_Inventory->m_Party, 63); break;
+    case 2: if (g_Inventory) PartyStands("main party", g_Inventory->m_Party, 63); break;
     case 3:
       Sheet(23, "heroinfo/heroinfo"); Sheet(24, "heroinfo/heroinfo_pop");
       Sheet(25, "inventory/inven"); Sheet(26, "iteminfo/iteminfo");
@@ -122,7 +141,7 @@
     case 28: Sheet(62, "lobby/open"); Sheet(423, "lobby/addui"); break;
     // The second party goes to slots from 418 up, apart from the main party's sheets from 63 up,
     // so a general in both is loaded twice.
-    case 29: if (g_Inventory) PartyStands(g_Inventory->m_SeizeParty, 418); break;
+    case 29: if (g_Inventory) PartyStands("seize party", g_Inventory->m_SeizeParty, 418); break;
     default: break;
   }
   return s >= kLobbyLastStep;
